Setting up the firmware wizard tests is wasteful. Before each test, the `FirmwareStartTest` fixture builds the same 649 language texts and has the whole language file generated from them again, although the content never differs between tests. The cost grows with every case added to the fixture. Within one run of the test program the content should be generated a single time, while each test still gets its own language file in its own folder, with the same ids and texts as today. Tests should confirm that the file is complete and is not regenerated.

`SetUp` in `FirmwareStartTest` fills a `testenv::LanguageTexts` map in three loops, for ids 1000 to 1031, 4000 to 4600 and 5000 to 5015, and passes it to `testenv::writeLanguageFile`. That is 32 + 601 + 16 = 649 formatted strings and map insertions, followed by generating a file with one element per id. googletest calls `SetUp` before every test of the fixture, so this is the hot path of the setup, and none of its input depends on the test that is about to run.

The only thing that differs between tests is the destination. `languageFilePath()` points into the temporary folder of the current fixture object, so each test needs a file of its own. The content can be shared and the file cannot. That suggests generating the bytes once and writing those bytes into each test's folder.

I considered keeping only the `LanguageTexts` map in a static and still calling `writeLanguageFile` for every test. That would save the string formatting but repeat the generation of 649 elements, which is probably the larger part. Mapping fewer ids would be cheaper still, but then a caption whose text falls in a gap would stay as it was, and the fixture would no longer provide what it provides today. Keeping the finished bytes avoids both drawbacks.

`writeLanguageFile` only writes to a path, so I need one real file to get the bytes from. `buildLanguageFile` creates a `QTemporaryDir`, has the file written there, and reads it back with `testenv::fileBytes` before the folder is deleted. `firmwareLanguageFile` holds the result in a function-local static. Because the first call comes from `SetUp`, after `SetupTest::SetUp()` has run, the application object exists by then. A static at namespace scope would be initialised too early for that, and `SetUpTestSuite` would also run before the base fixture is ready.

Every test takes the same route, including the first one, which writes the kept bytes like any other. If the first test instead generated its file in place and later tests copied it, the result could depend on test order or on a filter that selects one test. The base fixture has already put a small language file at the same path, and `testenv::writeBytes` opens with truncation, so none of that file is left behind.

Failure handling needs some care because the result is kept. `fileBytes` returns `<missing>` for a file it cannot read, and without a check that marker would be written into every test's folder and show up later as confusing caption or dialog failures. `SetUp` therefore asserts that the kept bytes are not the marker, and it also asserts that the write succeeded. Both stop the test at the point where the cause is obvious.

With the two wizard tests running in one process, the present code formats 2 × 649 = 1298 strings and generates the file twice. With the kept bytes it formats 649 strings and generates the file once, plus two plain writes of the finished bytes. For a sample id nothing changes: 4019 gets the text `T4019` now, and `testenv::idTexts(4000, 4600)` gives the same `T4019`, since it forms each text as "T" followed by the id.

The gain applies per process. If a test runner starts the program separately for every test, each process still generates the file once and does one extra write and read, so that mode gains nothing and pays slightly more. I accept that: the extra work is small, and sharing the file across processes would need a location outside the test folders and some form of locking.

The three id ranges move into `mappedIds`, so the code that builds the file and the test that checks it use the same bounds. One new test loads the file from the test's own folder and looks up both ends of each range, for example 1000 and 1031, expecting `T1000` and `T1031`. A range built one id short at either end would fail there. I check only the ends because a lookup goes through the language's nodes, and doing that for all 649 ids would put repeated work back into a suite that I am trying to make lighter.

The second new test pins the saving itself. Two calls to `firmwareLanguageFile` must return the same buffer, which would fail if the bytes were generated on each call, and the file in the test's folder must equal those bytes in full. I avoid a timing check because it would depend on the machine. The comment at the top of the file describes the fixture as writing the language file, so it has to say that the content is built once per run and written for each test.

@@ -1,8 +1,9 @@
 /*
  * Starts the firmware wizard from the setup window's Start button against a fake printer on COM1.
  * The tests check that the wizard runs modal over the window and ignores a second start, and that
- * a direct update sends the package's files and ends with the U command. The fixture writes a
- * language file that maps ids 1000 to 1031, 4000 to 4600 and 5000 to 5015 to T-prefixed texts,
+ * a direct update sends the package's files and ends with the U command. The fixture's language
+ * file maps ids 1000 to 1031, 4000 to 4600 and 5000 to 5015 to T-prefixed texts; its bytes are
+ * built once per run and written to each test's folder, which two tests check. The fixture also
  * stores a test token and sets the printer's replies to UDC and UV. A test can install a page
  * runner to answer each wizard page, and TearDown clears it.
  */
@@ -10,12 +11,37 @@
 #include "modeltool/firmware/FirmwareWizard.h"
 #include "modeltool/firmware/FirmwareWizardPage.h"
 #include "modeltool/firmware/FupdWiz0.h"
+#include "support/FileBytes.h"
 #include "support/FirmwareRecords.h"
+#include "support/TestLanguageFile.h"
 #include "support/ZipPackage.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
+#include <utility>
 
 namespace {
+
+// The id ranges the language file maps, both ends included.
+constexpr std::pair<int, int> mappedIds[] = {{1000, 1031}, {4000, 4600}, {5000, 5015}};
+
+// The language file's bytes, generated in a folder that goes away again.
+QByteArray buildLanguageFile()
+{
+    testenv::LanguageTexts texts;
+    for (const auto& [first, last] : mappedIds)
+        texts.merge(testenv::idTexts(first, last));
+    QTemporaryDir scratch;
+    return testenv::fileBytes(testenv::writeLanguageFile(scratch.filePath(QStringLiteral("language.txt")),
+                                                         {{QStringLiteral("English"), texts}}));
+}
+
+// The same bytes for every test of the run, built on the first call.
+const QByteArray& firmwareLanguageFile()
+{
+    static const QByteArray bytes = buildLanguageFile();
+    return bytes;
+}
 
 // The wizard started from the window's Start button, on a printer on COM1.
 class FirmwareStartTest : public SetupTest {
@@ -23,14 +49,9 @@
     void SetUp() override
     {
         SetupTest::SetUp();
-        testenv::LanguageTexts texts;
-        for (int id = 1000; id <= 1031; ++id)
-            texts[id] = QStringLiteral("T%1").arg(id);
-        for (int id = 4000; id <= 4600; ++id)
-            texts[id] = QStringLiteral("T%1").arg(id);
-        for (int id = 5000; id <= 5015; ++id)
-            texts[id] = QStringLiteral("T%1").arg(id);
-        testenv::writeLanguageFile(languageFilePath(), {{QStringLiteral("English"), texts}});
+        // fileBytes gives "<missing>" when the generated file could not be read back.
+        ASSERT_NE(firmwareLanguageFile(), QByteArray("<missing>"));
+        ASSERT_TRUE(testenv::writeBytes(languageFilePath(), firmwareLanguageFile()));
         ASSERT_TRUE(firmwaretest::storeTestToken());
         printer.setReply("UDC", "NA\r\n");
         // A 300 dpi printer of the current generation: its packages are the "5-318646" ones.
@@ -47,6 +68,25 @@
 };
 
 } // namespace
+
+TEST_F(FirmwareStartTest, TheLanguageFileHoldsBothEndsOfEachIdRange)
+{
+    ASSERT_TRUE(testenv::loadLanguageFile(languageFilePath()));
+    // The ends stand for their range: each lookup goes through the language's nodes.
+    for (const auto& [first, last] : mappedIds) {
+        EXPECT_EQ(MyCommon::AppInfo().GetLanguage(first), QStringLiteral("T%1").arg(first));
+        EXPECT_EQ(MyCommon::AppInfo().GetLanguage(last), QStringLiteral("T%1").arg(last));
+    }
+}
+
+TEST_F(FirmwareStartTest, TheLanguageFileIsBuiltOnceAndWrittenWhole)
+{
+    // The same buffer on each call: nothing was generated again.
+    const void* first = firmwareLanguageFile().constData();
+    const void* second = firmwareLanguageFile().constData();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(testenv::fileBytes(languageFilePath()), firmwareLanguageFile());
+}
 
 TEST_F(FirmwareStartTest, TheWizardIsModalOverTheWindowAndEndsWithTheWindowEnabled)
 {
